The build checks that the per-tab comment tables follow the tab order, but it accepts a main, restore or calculator comment whose text is broken. A block with five Japanese lines and four English ones compiles, as does one with an empty line, a gap, no lines at all, or a stray '%' that the printf-style drawing would misread. Such a slip appears only on the strip, perhaps in one language. The build should stop on these mistakes and say which rule is broken. The comments shown today must stay exactly as they are.

The strip under the frame draws whatever a CommentText holds, so a malformed block is a visible defect. The file's opening comment says that compile-time checks tie both per-tab tables to kPageIdOfTab order, and that is all it promises. Order is about which block belongs to which tab. It says nothing about whether the block itself is well formed.

The contract for a block is stricter than its type. CommentText has five slots per language, unused slots are nullptr, and lines go through printf-style formatting when they are drawn. The type accepts any five pointers, including none. The comment above the main table says that each page has the same number of lines in both languages, but this is a statement to the reader, and no check holds a new text to it.

The easiest way to break it is a missing comma. In C++ two adjacent string literals join into one, so forgetting a comma between two English lines leaves a valid initialiser with one long line and one empty slot at the end. Take a block with five Japanese lines and five intended English ones, where one English comma is missing. Today it compiles, Japanese shows five rows, and English shows four with two texts run together. Somebody who works only in Japanese never notices.

Under the new lines, usedLines returns 5 for the Japanese array and 4 for the English one, so languagesPairUp is false and the static_assert stops the build. The same slip made in both languages at the same place still passes, because the counts agree again. I accept that: detecting it would mean guessing from the wording where a line ought to end, and many lines already contain several semicolons.

The second hazard is the percent sign. The restore comment depends on it: its four lines each hold "KEEP%d", and the page passes the tab index when it draws that block. The calculator comment and the main comments are drawn without such a number. If someone writes "50% darker" in a main comment, the formatter sees '%' followed by a space and tries to read a conversion from it, which is undefined or garbled output.

With the new lines, numbersInLine walks "50% darker", finds that the character after '%' is not 'd', and returns -1. takesNoNumber wants 0 for each used line, so the build fails. For "復元← [<>] KEEP%d画像を呼び出す;" the function returns 1, which is what takesOneNumberPerLine wants. A main line containing "%d" is also refused, since 1 is not 0.

Looking at the byte after '%' is safe at the end of a line, because that byte is then the terminating zero, which is simply not 'd'. Multi-byte characters are no trouble either: in UTF-8 each byte of a multi-byte character has its high bit set, so none can be mistaken for an ASCII percent sign. The doubled form "%%" is refused as well. That is deliberate, because the contract in the header allows no '%' other than the number's placeholder, and an escape would work only as long as each line really goes through the formatter.

The third rule concerns the slots themselves. fillsFromTop requires at least one used line, no empty string among the used lines, and only nullptr after the first nullptr. A row that gives just its page id would today have ten null lines and present an empty strip. A nullptr in the middle depends on how the drawing loop treats it: it probably either stops early or leaves a blank row, and neither is wanted.

I considered putting these checks in a runtime test instead. The texts are constexpr already, and the table comment says so, which means the compiler can read each character of them. A static_assert catches the mistake in the file where it is made, before anything links, and it costs nothing in the running program. A runtime correction, such as skipping a bad line while drawing, would only hide the slip.

I keep the rules as separate functions over one CommentText rather than one combined predicate. A static_assert can say only that its condition is false, so a single check would leave the author hunting through a whole block for the reason. With three assertions per group, the message names the broken rule. For the main table, everyMainText applies one rule to each row, which avoids nine sets of assertions.

The helper functions take the line arrays by reference with their size as a template parameter. That way the number five is not repeated here, and a change to the slots in CommentText carries over by itself. lines[used] is read only after used < N has been tested, so a completely full array does not run past its end. This matters because a language that uses all five slots has no nullptr to stop at, and an out-of-range read in a constant expression would be a compile error of its own.

The order in which the rules are evaluated does not matter for safety. usedLines stops at the first nullptr, and everyLineTakes goes no further than that, so a block with a gap never leads to a null pointer being read, even though its other assertions are evaluated too. Such a block simply fails the rule about filling from the top.

The existing texts have to satisfy the rules as they stand, since I change none of them. In the restore comment each language has two lines with one "%d" each, and the calculator comment ends both languages with the same caveat line and has no percent sign. The main comments have four or five lines per page with equal counts. The topic comments stay outside these checks: their lists come from functions at run time, so this file cannot read them in a constant expression.

No accessor changes, so callers of mainComment, restoreComment and calculatorComment get the same pointers, colours and strings as before. A passing build is itself the main test. To confirm that the assertions bite, it is worth temporarily dropping one English comma, putting a '%' into a calculator line, and removing the "%d" from one restore line, and checking that each stops the build with its own message. The runtime tests of the wording should remain, because the rules judge form and not content.

@@ -3,7 +3,10 @@
  * English lines. The texts are one main comment per tab, the shared restore and calculator
  * comments, and per page a function returning its topic comments. Compile-time checks tie both
  * per-tab tables to kPageIdOfTab order, so mainComment() and topicComment() index them by tab
- * number directly. topicComment() then searches the page's list by topic number.
+ * number directly. topicComment() then searches the page's list by topic number. Further
+ * compile-time checks hold the main, restore and calculator texts to the form the strip draws:
+ * lines filled from the top, as many in Japanese as in English, and a %d only where a number is
+ * given.
  */
 #include "text/comments.h"
 
@@ -28,17 +31,85 @@
 constexpr Rgb kMain{0, 0, 0};
 constexpr Rgb kShared{50, 100, 200};
 
+// ---- rules for a comment block, checked at compile time -------------------------------------
+
+// How many lines of one language are in use; they end at the first nullptr or at the last slot.
+template <std::size_t N>
+constexpr std::size_t usedLines(const char* const (&lines)[N]) {
+  std::size_t used = 0;
+  while (used < N && lines[used] != nullptr) ++used;
+  return used;
+}
+
+// True when one language has at least one line, no empty line, and nothing after its first unused
+// slot.
+template <std::size_t N>
+constexpr bool fillsFromTop(const char* const (&lines)[N]) {
+  const std::size_t used = usedLines(lines);
+  if (used == 0) return false;
+  for (std::size_t i = 0; i < used; ++i)
+    if (lines[i][0] == '\0') return false;
+  for (std::size_t i = used; i < N; ++i)
+    if (lines[i] != nullptr) return false;
+  return true;
+}
+
+// How many "%d" the line holds, or -1 when a '%' begins anything else. The lines are drawn through
+// printf-style formatting, which would misread such a '%'.
+constexpr int numbersInLine(const char* line) {
+  int numbers = 0;
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    // At the end of the line c[1] is the terminating zero, so this never reads past it.
+    if (c[1] != 'd') return -1;
+    ++numbers;
+  }
+  return numbers;
+}
+
+// True when each used line of one language holds exactly `wanted` numbers.
+template <std::size_t N>
+constexpr bool everyLineTakes(const char* const (&lines)[N], int wanted) {
+  const std::size_t used = usedLines(lines);
+  for (std::size_t i = 0; i < used; ++i)
+    if (numbersInLine(lines[i]) != wanted) return false;
+  return true;
+}
+
+// The rules themselves, one function each, so that a failing check names the broken rule.
+constexpr bool linesFillFromTop(const CommentText& text) {
+  return fillsFromTop(text.japanese) && fillsFromTop(text.english);
+}
+
+// A comma forgotten between two lines joins them into one; the counts then differ, unless the
+// other language has the same slip.
+constexpr bool languagesPairUp(const CommentText& text) {
+  return usedLines(text.japanese) == usedLines(text.english);
+}
+
+// For the blocks drawn without a number.
+constexpr bool takesNoNumber(const CommentText& text) {
+  return everyLineTakes(text.japanese, 0) && everyLineTakes(text.english, 0);
+}
+
+// For the restore comment, which is drawn with the slot number.
+constexpr bool takesOneNumberPerLine(const CommentText& text) {
+  return everyLineTakes(text.japanese, 1) && everyLineTakes(text.english, 1);
+}
+
 // ---- main comments, one per tab -------------------------------------------------------------
 
 struct MainRow {
   // This id is checked only at compile time; mainComment() finds rows by position, not by this id.
   int32_t pageId;
-  // The whole table is constexpr, so CommentText must be a literal type.
+  // The whole table is constexpr, so CommentText must be a literal type; the rules above can then
+  // read every line during compilation.
   CommentText text;
 };
 
 // Rows are in tab order. Each CommentText gives its colour, then its Japanese lines, then its
-// English lines; every page here has four or five lines, the same count in both languages.
+// English lines; every page here has four or five lines. The checks below the table stop the
+// build when the two languages differ in their count.
 constexpr MainRow kMainComments[kPageCount] = {
     // 0 Top: canvas size, call an image, save to slot 0, label language, whole view.
     {kPageTop,
@@ -151,12 +222,29 @@
        "whole view [<>] whole canvas; All black image [←] wrong image or pass zone;"}}},
 };
 
+// True when the text of every tab's main comment keeps the rule.
+constexpr bool everyMainText(bool (*rule)(const CommentText&)) {
+  for (const MainRow& row : kMainComments)
+    if (!rule(row.text)) return false;
+  return true;
+}
+static_assert(everyMainText(linesFillFromTop), "main comments fill their lines from the top");
+static_assert(everyMainText(languagesPairUp),
+              "main comments have as many Japanese as English lines");
+static_assert(everyMainText(takesNoNumber), "main comments hold no '%'");
+
 // Each line holds a %d in the KEEP file name, so the text takes a number when drawn. The second
 // line explains an all-black picture as a missing slot file.
 constexpr CommentText kRestoreComment{
     kShared,
     {"復元← [<>] KEEP%d画像を呼び出す;", "黒い画面 [←] KEEP%d画像が存在していない;"},
     {"Restore← [<>] call KEEP%d.bmp image;", "All black image [←] no KEEP%d.bmp image;"}};
+static_assert(linesFillFromTop(kRestoreComment),
+              "the restore comment fills its lines from the top");
+static_assert(languagesPairUp(kRestoreComment),
+              "the restore comment has as many Japanese as English lines");
+static_assert(takesOneNumberPerLine(kRestoreComment),
+              "every line of the restore comment holds one %d and no other '%'");
 
 // Explains the shared key pad in four lines per language: the cal switch, digits up to four, plus
 // and minus, then AC and C.
@@ -170,6 +258,11 @@
      "０～９ [→] type a number, up to 4 digits; ＋ or － [→] add or subtract;",
      "ＡＣ [→] the value of the box becomes 0; Ｃ [→] clear the typed number;",
      "other limit condition may affect the result;"}};
+static_assert(linesFillFromTop(kCalculatorComment),
+              "the calculator comment fills its lines from the top");
+static_assert(languagesPairUp(kCalculatorComment),
+              "the calculator comment has as many Japanese as English lines");
+static_assert(takesNoNumber(kCalculatorComment), "the calculator comment holds no '%'");
 
 // ---- topic comments -------------------------------------------------------------------------
 
